When one of the follow-up fake's operations is told to fail, it reports the same fixed text whichever client and items it was called with. A test that covers several clients or identifiers therefore cannot tell from the error which call was refused. Let a configured error text contain {operation}, {client} and {ids}, filled in from the refused call, with (none) where the call carries no identifiers. This should work for posting, clearing, listing and clearing a notification. Texts without these placeholders must be reported as they are today.

The four service operations share one helper, fail, which receives the configured text and the caller's error pointer. If a text is configured, the helper copies it to the caller unchanged and returns true, and the operation then returns early. The helper never learns which client the call was for or which identifiers it carried, so the error cannot say so either.

That is enough while a test makes one call and checks one string. It becomes awkward when a switch stays on across several calls, because each refusal then produces the same text. If the code under test collects or logs these errors, a test can see that something was refused but not which call it was.

The information is already at hand. Each operation has clientIdentifier as a parameter, posting and clearing a notification also have an item, and clearing has the uniqueIdentifiers vector. What is missing is a way to carry these values into the error text. I want the test to decide whether and where they appear, since the test owns the text.

Placeholders inside the text fit this best. The switches already take an optional string, so a test can write the placeholders without any new member or overload, and the class interface stays as it is. The helper is in an unnamed namespace, so changing its parameters affects nothing beyond its call sites here.

One alternative is to append the client and identifiers to every reported text. That would change the result of tests that compare the error with the string they configured. The follow-up tests configure plain texts such as "service unavailable", "listing failed", "denied" and "gone", and such texts have to come through exactly. Another alternative is a callback that builds the text, but that needs a different switch signature and is heavier than the need.

I settle on three names. {operation} gives post, clear, list or clearNotification, matching the names of the switches, so one text can be shared between several of them. {client} gives the client identifier. {ids} gives the unique identifiers, joined with a comma and a space in the order the caller passed them.

Take failClear with the text "{operation} of {ids} refused for {client}", and a clear call for client "agent" with identifiers "B" and "C". Under the present lines the caller receives that text verbatim, braces included. Under the new lines it receives "clear of B, C refused for agent". With "service unavailable" configured, both give "service unavailable".

Some calls have no identifiers to report. Listing takes none, a clear can be given an empty vector, and uniqueIdentifier is optional on an item. An empty replacement would leave a confusing gap in the message, so {ids} becomes "(none)" in these cases. A post of an item without an identifier, with the text "no room for {ids}", then reports "no room for (none)".

Joining needs a little care with an empty string as an identifier. If the loop decided on the separator by checking whether the result is still empty, a leading empty identifier would lose its comma. I keep the separator in a variable that starts empty and becomes ", " after the first element, so the vector {"", "B"} gives ", B" and the empty entry still shows.

The replacement should be a single pass from left to right over the configured text. Replacing each placeholder in turn over the whole string would also rewrite text that came from the call. With the text "{client}: {ids}", a client identifier that is itself "{ids}" and the identifier "A", successive replacement could give "A: A", while a single pass gives "{ids}: A". Test identifiers are seldom that odd, but the single pass is no longer to write.

Anything that is not one of the three exact names is copied through, including a lone brace or an unknown name such as "{title}". There is no escape, so a text that contains a literal "{client}" can no longer be reported verbatim. The fixed strings I know of in the follow-up tests contain no braces. Other tests build their texts through a helper, and those probably have none either, but that is worth checking.

The outcome of an operation must not depend on any of this. The helper still returns false when nothing is configured and true otherwise, and a null error pointer still means only that no text is written. I do the expansion inside the existing check on error, so it is skipped when nobody would read it. The small description of the call is built even when no switch is on, which costs a few string copies and does not matter in a test fake.

Expansion happens when an operation is refused, not when the switch is set. That is what lets one configured text name a different client each time, so the comment at the switches should say it. Each operation already holds the mutex when it calls the helper, and the expansion reads only the configured text and the call's own arguments, so it adds no locking. The comment at the top of the file also has to describe the placeholders, since that is where the switches are introduced.

A test should pin down the clear example with two identifiers, including their order, and one refusal for each of the other three operations, so that each operation name is checked. It should refuse two clients in a row under a single switch and expect two different texts. It should also cover "(none)" for listing and for an item without an identifier, a client identifier that looks like a placeholder, an unknown name in braces, and a plain text that arrives unchanged.

@@ -3,22 +3,92 @@
  * switch that makes it report the text and change nothing. Posting replaces a pending item with an
  * equal unique identifier in place and otherwise appends. Clearing removes the listed identifiers
  * and counts successful calls. The test-side readers items() and item() ignore the switches.
+ *
+ * An error text may contain placeholders, which are filled in from the call that fails:
+ *   {operation}  post, clear, list or clearNotification
+ *   {client}     the client identifier
+ *   {ids}        the unique identifiers, joined with ", ", or "(none)" when there are none
  */
 #include "fakes/FakeFollowUpCenter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace qax::test {
 namespace {
 
-// Reports whether a failure is configured, copying its text out only when the caller passed
-// somewhere to put it.
-bool fail(const std::optional<std::string>& configured, std::string* error) {
+// What an operation was called with: the values for the placeholders of its error text.
+struct FailedCall {
+    // Named like the switches: post, clear, list or clearNotification.
+    std::string_view operation;
+    std::string_view clientIdentifier;
+    // Empty when the call carries no identifier.
+    std::vector<std::string> uniqueIdentifiers;
+};
+
+// The item's unique identifier as a list, empty when the item lacks one.
+std::vector<std::string> identifiersOf(const FollowUpItem& item) {
+    if (!item.uniqueIdentifier) {
+        return {};
+    }
+    return {*item.uniqueIdentifier};
+}
+
+// Joins the identifiers in the order given.
+std::string joined(const std::vector<std::string>& identifiers) {
+    if (identifiers.empty()) {
+        return "(none)";
+    }
+    std::string result;
+    // Kept apart from the result, so an empty first identifier is still followed by a comma.
+    std::string_view separator;
+    for (const auto& identifier : identifiers) {
+        result += separator;
+        result += identifier;
+        separator = ", ";
+    }
+    return result;
+}
+
+// Fills in the placeholders of an error text. Unknown names and lone braces are kept as they are.
+std::string expanded(std::string_view text, const FailedCall& call) {
+    struct Placeholder {
+        std::string_view name;
+        std::string value;
+    };
+    const Placeholder placeholders[] = {
+        {"{operation}", std::string(call.operation)},
+        {"{client}", std::string(call.clientIdentifier)},
+        {"{ids}", joined(call.uniqueIdentifiers)},
+    };
+    std::string result;
+    // One pass from left to right, so a value that looks like a placeholder is not expanded again.
+    while (!text.empty()) {
+        auto known = std::find_if(
+            std::begin(placeholders), std::end(placeholders),
+            [&](const Placeholder& placeholder) { return text.starts_with(placeholder.name); });
+        if (known != std::end(placeholders)) {
+            result += known->value;
+            text.remove_prefix(known->name.size());
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
+// Reports whether a failure is configured, writing its expanded text out only when the caller
+// passed somewhere to put it.
+bool fail(const std::optional<std::string>& configured, const FailedCall& call,
+          std::string* error) {
     if (!configured) {
         return false;
     }
     if (error) {
-        *error = *configured;
+        *error = expanded(*configured, call);
     }
     return true;
 }
@@ -28,7 +98,7 @@
 bool InMemoryFollowUpCenter::postFollowUpItem(const std::string& clientIdentifier,
                                               const FollowUpItem& item, std::string* error) {
     std::lock_guard lock(mutex_);
-    if (fail(postError_, error)) {
+    if (fail(postError_, {"post", clientIdentifier, identifiersOf(item)}, error)) {
         return false;
     }
     auto& list = items_[clientIdentifier];
@@ -49,7 +119,7 @@
     const std::string& clientIdentifier, const std::vector<std::string>& uniqueIdentifiers,
     std::string* error) {
     std::lock_guard lock(mutex_);
-    if (fail(clearError_, error)) {
+    if (fail(clearError_, {"clear", clientIdentifier, uniqueIdentifiers}, error)) {
         return false;
     }
     // Counted before erasing, so a successful clear that matches nothing still counts; a failed
@@ -69,7 +139,7 @@
 std::vector<FollowUpItem> InMemoryFollowUpCenter::pendingFollowUpItems(
     const std::string& clientIdentifier, std::string* error) {
     std::lock_guard lock(mutex_);
-    if (fail(listError_, error)) {
+    if (fail(listError_, {"list", clientIdentifier, {}}, error)) {
         return {};
     }
     auto it = items_.find(clientIdentifier);
@@ -82,7 +152,8 @@
                                                       const FollowUpItem& item,
                                                       std::string* error) {
     std::lock_guard lock(mutex_);
-    if (fail(clearNotificationError_, error)) {
+    if (fail(clearNotificationError_,
+             {"clearNotification", clientIdentifier, identifiersOf(item)}, error)) {
         return false;
     }
     for (auto& pending : items_[clientIdentifier]) {
@@ -124,7 +195,8 @@
     return clears_;
 }
 
-// Passing nullopt turns the failure off again.
+// Passing nullopt turns the failure off again. The text is stored as given and its placeholders
+// are filled in at each failure, so one switch can name a different client every time.
 void InMemoryFollowUpCenter::failPost(std::optional<std::string> error) {
     std::lock_guard lock(mutex_);
     postError_ = std::move(error);
